A closed spline whose last fit point lies on its first point does not close smoothly. The closing point then repeats that fit point, so the joint gets a span of zero length and the curve can show a corner there. This happens when an open spline that already ends where it starts is closed, and when the last point is placed or dragged onto the start. If at least three other points' worth of curve remains, the curve should pass such a joint once and smoothly. The stored points should stay as they are.

A closed spline stores its fit points and then the first point again as the closing point. BuildLocus takes the stored points, less a doubled rubber-band point, writes the first work point into the last slot and hands the arrays to FillCurve for the periodic curve. That works as long as the last real fit point is somewhere other than the first. Nothing in BuildLocus looks at the case where it is not.

The constructor that closes an open spline shows how easily the case arises. It copies every point of the open spline and then stores one more copy of point 0. If the open spline already ends on its first point, the closed one holds that location twice at the end, as a fit point and as the closing point. A reader of closed DXF splines probably produces such input too, because closed curves are often written with the first fit point repeated.

The consequence follows from how the spline tables treat coincident points. Two equal consecutive points give a chord of length 0 whose slope counts as 0. At the joint this means that the last span is empty, and the equations on both sides of it are matched against a slope of 0 instead of against each other. The curve therefore arrives and leaves without a common tangent, and will probably show a corner exactly where a closed spline should be smoothest.

GetClosedCount does not help here. It only compares the rubber-band point with the point before it, and returns stored - 1 when both coordinates are equal. Take the stored points (0,0), (10,0), (10,10), (0,0), (0,0). The point at index 3 is (0,0) and the point at index 2 is (10,10), so they differ and the count stays 5. BuildLocus then builds a curve of four spans, the last of them from (0,0) to (0,0).

I want the repeat left out of the curve and kept in the storage. Trimming in the constructor is the obvious alternative, but it covers only the conversion. A point placed on the start, or a drawing that already stores the doubled point, would still get the corner. The constructor is also documented as copying the fit points and adding the first once more, and its callers may count on that size. I only add a comment there that says where the repeat is dealt with.

Putting the test into GetClosedCount is the other candidate, and I decide against it as well. That function sees the stored coordinates, whereas BuildLocus works on points that may be displaced by an offset, either all of them or only the flagged ones. A preview in which the last point is dragged onto the start has the coincidence only in the work points. The opposite also occurs, when two points that are stored at one place are pulled apart by the drag. The decision therefore belongs after GetWorkPoints.

The new helper CountCurvePoints takes the work coordinates and the count, and walks back from the last fit point while it lies on the first point. Each step lowers the count by one. BuildLocus then writes the first point into the last slot of the shortened range, so the closing point takes the place of the repeat. For the five points above, the count goes from 5 to 4, the slot at index 3 becomes the closing point, and three spans remain: (0,0) to (10,0), (10,0) to (10,10), and (10,10) back to (0,0). No span of length zero is left at the joint.

There has to be a lower limit. The periodic curve needs kMinCurvePoints, which is 4 with the closing point included, so the helper never goes below that. If the last fit point it keeps still lies on the first, there is no proper joint to smooth, and it returns the count it was given. Four fit points all at (5,5) with their closing point therefore stay at the 4 that GetClosedCount gives, and (0,0), (10,0), (0,0), (0,0) stays at 4. The choice between the curve and the straight segment is consequently the same as before for any input.

For the comparison I use CDPoint's operator==, which treats points closer than kEpsilon as equal, and not the exact comparison in GetClosedCount. An end point that has gone through text or a calculation can miss the start by a rounding error. That leaves a tiny chord instead of an empty one, which is no better for the shape. Since the last slot is set to the first point anyway, accepting the tolerance moves the curve by less than kEpsilon at that place.

The repeats are taken only from the end, and this matters for the span indexes that the curve points carry in their flags. The spans before the joint keep their numbers, so cutting and sorting along the curve should still refer to the right fit points, although that is worth checking in the base class. Coincident points in the middle of the curve are left alone, because dropping them would renumber the spans after them. The vectors keep their original length, and FillCurve simply receives the smaller n.

One effect is noticeable to callers: the curve has fewer points when a repeat is left out. With nLocusPoints at 30 there are 902 curve points per fit point, so the five-point example gives 3608 points instead of 4510. GetSize still answers 5, because no stored point is removed. The closing point is synchronised with the first through stored - 1 as before, not through the reduced count.

A test should close an open spline through (0,0), (10,0), (10,10), (0,0) and compare its curve with that of one made from the first three points only. Both should have the same number of curve points and the same coordinates, while their stored sizes are 5 and 4. A second case should displace a flagged last point onto the start through the offset, since that is what separates this solution from one based on stored points. A third should pin down that a spline whose points all coincide keeps its present count.

@@ -1,5 +1,6 @@
 // The closed spline entity: the periodic curve through the fit points and the closing point, its
-// drawing, fill and copies.
+// drawing, fill and copies. Fit points at the end that lie on the first point are stored like any
+// other, but the curve passes the joint once.
 #include "core/entities/ClosedSpline.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -23,6 +24,24 @@
 // From this many points on the curve is the periodic spline; below it the straight first segment.
 constexpr int kMinCurvePoints = 4;
 
+// How many of the n work points (the last one the place of the closing point) the curve is made of
+// when the fit points at the end that lie on the first point are left out. Such a point and the
+// closing point would make a span of length 0 at the joint, and the curve a corner there.
+//
+// Only points at the end are left out, so the spans before them keep their indexes. The answer is n
+// when fewer than kMinCurvePoints points would remain without the repeats: then there is no joint to
+// make smooth.
+int CountCurvePoints(const std::vector<double>& x, const std::vector<double>& y, int n)
+{
+    const CDPoint first(x[0], y[0]);
+    const auto liesOnFirst = [&](int i) { return CDPoint(x[i], y[i]) == first; };
+
+    int kept = n;
+    while (kept > kMinCurvePoints && liesOnFirst(kept - 2))
+        --kept;
+    return liesOnFirst(kept - 2) ? n : kept;
+}
+
 } // namespace
 
 CClosedSpline::CClosedSpline() = default;
@@ -35,6 +54,8 @@
     const int count = open->GetSize();
     if (count > 0)
         SetSize(count + 1);
+    // An open spline that already ends on its first point keeps that point here, before the closing
+    // point; BuildLocus leaves the repeat out of the curve.
     for (int i = 0; i < count; ++i)
         SetPt(i, new CDPoint(*open->GetPt(i)));
     if (count > 0)
@@ -50,6 +71,8 @@
     if (stored > 3) {
         const CDPoint* rubber = GetPt(stored - 2);
         const CDPoint* before = GetPt(stored - 3);
+        // Only the rubber-band point is judged here, as stored. Whether the last fit points lie on the
+        // first one depends on the displacement too: BuildLocus tells it from the work points.
         if (rubber->x == before->x && rubber->y == before->y)
             return stored - 1;
     }
@@ -61,15 +84,20 @@
     const int stored = GetSize();
     if (stored < 2)
         return use == LocusUse::Keep ? std::span<const CDPoint>(m_locus, (size_t)m_locusSize) : std::span<const CDPoint>();
-    const int n = GetClosedCount();
-    // Points 0 .. n-2 are the stored ones (the rubber-band point left out), the last is the first again.
-    std::vector<double> x(n), y(n);
-    GetWorkPoints(n - 1, offset, all, x.data(), y.data());
+    const int closed = GetClosedCount();
+    // The stored points as displaced, the rubber-band point and the closing point left out.
+    std::vector<double> x(closed), y(closed);
+    GetWorkPoints(closed - 1, offset, all, x.data(), y.data());
+    // Points 0 .. n-2 are those the curve runs through, the last is the first again: it takes the place
+    // of the first repeat when the fit points already end on the first one.
+    const int n = CountCurvePoints(x, y, closed);
     x[n - 1] = x[0];
     y[n - 1] = y[0];
 
     if (n >= kMinCurvePoints) {
+        // The stored closing point follows the first point, wherever the curve's own last point is.
         GetPt(stored - 1)->SetXY(GetPt(0)->x, GetPt(0)->y);
+        // The arrays may be longer than n; the curve takes their first n values.
         return FillCurve(x.data(), y.data(), n, use);
     }
     return FillStraight(x[0], y[0], x[1], y[1], n, use);
